Tidy the dialogs tests so that each test body shows what it checks and little else. Today the same long call for a question whose default answer is No is spelled out in several tests, the recorded captions and icons are compared field by field, and the console test mixes reading its output file back with its expectations. That repetition hides the values that matter and makes the tests tedious to extend. Keep every existing check. The caption should also be checked for the recorded warning and question, and a caption or icon mismatch should say which message it concerns.

The weakness here is in the test code and not in the dialogs themselves. A question that defaults to No needs all three arguments of question, because the caption comes before the default button. So five calls, spread over four tests, pass Dialogs::defaultCaption() only to reach the last parameter. The part that varies is the text, and the part that matters is Answer::No, yet the caption takes up most of the line.

I want one small function, askDefaultingToNo, that takes a Dialogs& and the text and returns the bool from question. The reference has to be to the base class, because the calls go to a ScriptedDialogs, to a ConsoleDialogs and to whatever Dialogs::instance() returns. I keep the text as an explicit argument even though "Confirma a exclusão?" recurs. The script test uses "segunda?" and "quarta?", and a hidden text would make the expected strings harder to trace.

The recorded messages are the second repetition. The present checks compare the caption for messages 0 and 2 only, and the icon for all four, so the reader has to work out from the indices which fields are covered. A helper, expectMessage, that compares icon and caption for one message turns this into four parallel calls. The buttons stay outside it: the existing checks state them for information and for the question only, and I do not want the helper to force a claim about the buttons of warning and error.

Putting the caption into the helper adds two comparisons, for the warning and for the question. Both are called with the default caption, the warning by omission and the question explicitly through Dialogs::defaultCaption(). In the header, warning declares that same default, so both records should carry "Aviso do Sistema". This is a small sharpening that comes with the uniform shape, and it drops nothing that is compared today.

There is a trap in the helper's default argument. Writing Dialogs::defaultCaption() there would look tidy, but the current check compares against the literal "Aviso do Sistema". With the function on both sides, a changed default caption would pass unnoticed. I therefore keep the literal as the default argument and say why in a comment. The error message passes "Aviso do istema" explicitly, exactly as the test has it now, since its purpose is to differ from the default.

Moving assertions into a function has a cost: a failure reports the line inside the helper, which is the same for all four messages. A SCOPED_TRACE with the message text solves that. If the warning were recorded with Icon::Error, the present line fails at messages[1].icon. With the helper, the same mismatch fails at the icon comparison, and the trace adds "Informe o cliente.". The macro accepts a std::string, so toStdString() on the text is enough, and gtest is already included.

The console test has a different kind of noise. Between the calls and the expected output it rewinds the file, declares a 256-byte buffer, explains the bound, reads, and only then compares. None of that is about ConsoleDialogs. I move it into contentsOf, which takes the FILE pointer and returns a QString, with the bound and its comment intact. It has a single caller, so the gain is clarity and not reuse, but the test then reads as two dialogs followed by the text they print.

The values work out the same on both paths. The two expected lines come to 64 bytes in UTF-8, because the ã in "exclusão" takes two bytes, and fread is allowed up to 255. Today the test decodes those 64 bytes with QString::fromUtf8 and compares the result with the literal. With contentsOf, the same read count goes to the same fromUtf8 call and the result is compared with the same literal. The FILE remains owned by the unique_ptr in the test, so the helper must not close it.

For the scripted answers the order of calls matters, so I leave it alone. With the script holding No and then Yes, "primeira?" takes No, and "segunda?" takes Yes although its default is No, so the result is true. Later "quarta?" finds the script empty and falls back to No, so the result is false. Through the helper, each question still makes exactly one call to question with the same three arguments, so the same answers are consumed at the same points and the pendingAnswers() check between them still sees 0.

I considered a fixture or a table of expected messages instead. A fixture would share only a one-line declaration of the dialogs object, and a table would need optional fields for the checks that apply to some messages and not to others. Plain functions in the file's anonymous namespace, placed right after the type aliases they use, are lighter and touch no other file. No new case is needed, because the existing tests exercise all three helpers.

@@ -22,27 +22,51 @@
 using Button = Dialogs::Button;
 using Icon = Dialogs::Icon;
 
+// Asks the way deletions do: under the default caption and with No as the default button.
+bool askDefaultingToNo(Dialogs& dialogs, const QString& text) {
+    return dialogs.question(text, Dialogs::defaultCaption(), Answer::No);
+}
+
+// Checks the icon and caption a message was recorded with; a failure names the message by its text.
+// The default caption is spelled out here, so that changing defaultCaption() does not go unnoticed.
+void expectMessage(const ScriptedDialogs::Message& message, Icon icon,
+                   const QString& caption = "Aviso do Sistema") {
+    SCOPED_TRACE(message.text.toStdString());
+    EXPECT_EQ(message.icon, icon);
+    EXPECT_EQ(message.caption, caption);
+}
+
+// Reads a short file back from its start as UTF-8. The file stays open.
+QString contentsOf(std::FILE* file) {
+    std::rewind(file);
+    char buffer[256] = {};
+    // Reads at most one byte less than the buffer, so the zero-filled buffer always ends in a zero
+    // byte.
+    const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, file);
+    return QString::fromUtf8(buffer, qsizetype(read));
+}
+
 TEST(ScriptedDialogs, RecordsEveryMessageWithItsCaptionIconAndButtons) {
     ScriptedDialogs dialogs;
     dialogs.information("Registro gravado.");
     dialogs.warning("Informe o cliente.");
     // A caption passed in replaces the default caption.
     dialogs.error("Erro ao gravar.", "Aviso do istema");
-    dialogs.question("Confirma a exclusão?", Dialogs::defaultCaption(), Answer::No);
+    askDefaultingToNo(dialogs, "Confirma a exclusão?");
 
     const auto& messages = dialogs.messages();
     ASSERT_EQ(messages.size(), 4);
     EXPECT_EQ(dialogs.texts(), (QStringList{"Registro gravado.", "Informe o cliente.", "Erro ao gravar.",
                                             "Confirma a exclusão?"}));
 
-    // Without a caption the default one is used, and information offers only Ok.
-    EXPECT_EQ(messages[0].caption, "Aviso do Sistema");
-    EXPECT_EQ(messages[0].icon, Icon::Information);
+    // Without a caption the default one is used; only the error was given its own.
+    expectMessage(messages[0], Icon::Information);
+    expectMessage(messages[1], Icon::Warning);
+    expectMessage(messages[2], Icon::Error, "Aviso do istema");
+    expectMessage(messages[3], Icon::Question);
+
+    // information offers only Ok, a question offers Yes and No.
     EXPECT_EQ(messages[0].buttons, Dialogs::Buttons(Button::Ok));
-    EXPECT_EQ(messages[1].icon, Icon::Warning);
-    EXPECT_EQ(messages[2].caption, "Aviso do istema");
-    EXPECT_EQ(messages[2].icon, Icon::Error);
-    EXPECT_EQ(messages[3].icon, Icon::Question);
     EXPECT_EQ(messages[3].buttons, Button::Yes | Button::No);
     EXPECT_EQ(messages[3].defaultButton, Answer::No);
     // With no script the recorded answer is the default, here No.
@@ -56,10 +80,10 @@
     dialogs.script({Answer::No, Answer::Yes});
 
     EXPECT_FALSE(dialogs.question("primeira?"));
-    EXPECT_TRUE(dialogs.question("segunda?", Dialogs::defaultCaption(), Answer::No));
+    EXPECT_TRUE(askDefaultingToNo(dialogs, "segunda?"));
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_TRUE(dialogs.question("terceira?"));
-    EXPECT_FALSE(dialogs.question("quarta?", Dialogs::defaultCaption(), Answer::No));
+    EXPECT_FALSE(askDefaultingToNo(dialogs, "quarta?"));
     EXPECT_EQ(dialogs.show("c", "t", Icon::None, Button::Ok | Button::Cancel, Answer::Cancel),
               Answer::Cancel);
 }
@@ -94,7 +118,7 @@
 
 TEST(DialogsInstance, DefaultIsNonInteractive) {
     // Nobody installed: a question takes its default instead of waiting for a user.
-    EXPECT_FALSE(Dialogs::instance().question("Confirma a exclusão?", Dialogs::defaultCaption(), Answer::No));
+    EXPECT_FALSE(askDefaultingToNo(Dialogs::instance(), "Confirma a exclusão?"));
     // A question given no default answers Yes.
     EXPECT_TRUE(Dialogs::instance().question("Continuar?"));
 }
@@ -106,16 +130,11 @@
     ASSERT_NE(out, nullptr);
     ConsoleDialogs dialogs(out.get());
 
-    EXPECT_FALSE(dialogs.question("Confirma a exclusão?", Dialogs::defaultCaption(), Answer::No));
+    EXPECT_FALSE(askDefaultingToNo(dialogs, "Confirma a exclusão?"));
     // A default that is not offered falls back to the first button offered.
     EXPECT_EQ(dialogs.show("Aviso do istema", "Falhou", Icon::Error, Button::Ok, Answer::Yes), Answer::Ok);
 
-    std::rewind(out.get());
-    char buffer[256] = {};
-    // Reads at most one byte less than the buffer, so the zero-filled buffer always ends in a zero
-    // byte.
-    const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, out.get());
-    EXPECT_EQ(QString::fromUtf8(buffer, qsizetype(read)),
+    EXPECT_EQ(contentsOf(out.get()),
               "Aviso do Sistema: Confirma a exclusão?\nAviso do istema: Falhou\n");
 }
 
